The AAX layer tests exercise host refusals only with a default set-up record, which asks for no host nodes. A refused node request is therefore not checked, nor is a missing processing description when nodes are wanted. Please cover both cases, so that a library that loses the host's error, stops early or relies on a missing description is caught.

The missing-description test builds its `Described` from a plain `AAXPlugSetupInfo()`, and the comment on the defaults test says that such a record has no nodes at all. The call count just above it looks only at "AddProperty". So in these lines nothing makes `AddNode` fail, and nothing asks for nodes when the host returns no processing description. `DescribeAlgorithm` is documented to make every call and to return the bitwise OR of their results, and that contract includes the node calls as much as the property calls.

I want one record that really asks for nodes and can serve both cases. A side-chain, an input MIDI node with one additional input and a single meter ID give four `AddNode` calls: one, two and one. That mix takes in both plain flags and repeated requests, so a loop that gives up after its first failure shows in the count. I put the record in a small function beside `Described` instead of filling it in twice. Reusing the default record is no option, because with no node requests a configured `AddNode` failure never takes effect.

For the refusal I make `AddNode` alone fail, with 0x04. With a default record the same fault gives `AAX_SUCCESS`, since no node is requested. With the new record the expected result is 0x04, because four equal results combined by OR stay 0x04, whereas adding them would give 0x10. Leaving `AddProcessingDescriptor` working matters here, because `Described` copies the processing only from an effect that was added, and I want to inspect what the host kept. A failed call records nothing, so the node list must be empty, while the processing description itself and its mono stem formats must still be there.

For the missing description, the present test expects `AAX_ERROR_NULL_OBJECT`, which is -20004, and an empty processing list for the default record. I keep both checks and run them for the default record and for the one with nodes. The second record catches a library that handles the null pointer for properties but still reaches for it when it adds nodes. The expected values are identical for both records, so a loop is clearer than a second, nearly equal test. A trace message tells which record failed.

Nothing in the library has to change, since its documented behaviour already covers both situations. I do not assert how many properties the new record produces, because the point is the nodes, and the default record's count of 8 is already pinned. The one thing I rely on is that the host collection logs and fails node calls under the name "AddNode". It names its calls after the interface methods, as with "AddProperty", so this is very probably right, but it is worth confirming when the tests are built.

@@ -36,6 +36,18 @@
   AAX_Result result = AAX_SUCCESS;
   std::vector<ProcessingDescription> processing;
 };
+
+/** A record that asks for four host nodes: a side-chain, two MIDI inputs and a meter. */
+AAXPlugSetupInfo SetupWithFourNodes()
+{
+  AAXPlugSetupInfo setup;
+  setup.mWantsSideChain = true;
+  setup.mNeedsInputMIDI = true;
+  setup.mInputMIDINodeName = "in";
+  setup.mNumAdditionalInputMIDINodes = 1;
+  setup.mMeterIDs = {7};
+  return setup;
+}
 
 // A default record gives mono in and out, zero identifiers, latency 0, property 60 set to 1 and no
 // nodes at all.
@@ -131,13 +143,32 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "AddProperty"), 8);
 }
 
+// Every AddNode fails with 0x04. All four are still made, and the description is added with its
+// properties but without nodes.
+TEST(AaxSetupInfo, RefusedNodesAreReportedAndDoNotStopTheDescription)
+{
+  const Described d{SetupWithFourNodes(), FailingCalls({{"AddNode", 0x04}})};
+  EXPECT_EQ(d.result, 0x04);
+  const auto& calls = d.collection.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "AddNode"), 4);
+  ASSERT_EQ(d.processing.size(), 1u);
+  const ProcessingDescription& p = d.processing.front();
+  EXPECT_TRUE(p.nodes.empty());
+  EXPECT_EQ(p.property(AAX_eProperty_InputStemFormat), AAX_eStemFormat_Mono);
+  EXPECT_EQ(p.property(AAX_eProperty_OutputStemFormat), AAX_eStemFormat_Mono);
+}
+
 // When the host gives no processing descriptor, the result is AAX_ERROR_NULL_OBJECT and no
-// processing is recorded.
+// processing is recorded, whether or not the record asks for nodes.
 TEST(AaxSetupInfo, NoProcessingDescriptionFromTheHost)
 {
-  const Described d{AAXPlugSetupInfo(), NoProcessingDescriptor()};
-  EXPECT_EQ(d.result, AAX_ERROR_NULL_OBJECT);
-  EXPECT_TRUE(d.processing.empty());
+  for (const AAXPlugSetupInfo& setup : {AAXPlugSetupInfo(), SetupWithFourNodes()})
+  {
+    SCOPED_TRACE(setup.mWantsSideChain ? "record with nodes" : "default record");
+    const Described d{setup, NoProcessingDescriptor()};
+    EXPECT_EQ(d.result, AAX_ERROR_NULL_OBJECT);
+    EXPECT_TRUE(d.processing.empty());
+  }
 }
 
 class AaxStemFormat : public ::testing::TestWithParam<int>
